A long piece of text where no break was possible is left alone until it has grown by another piece's length, even if spaces typed or pasted in the meantime make a break possible. Until then, keys in it stay slow. Such a piece should be considered again once its usable spaces change in number, while typing plain letters into an unbroken run should still not trigger a new search.

When a piece is too long and no break is found in it, `rememberUnbreakable` attaches an `Unbreakable` that holds only the block's length. `triedAlready` then answers true as long as the block is shorter than that length plus `kPiece`. This spares a fresh search on every key, but it looks at size alone. Whether a break is possible depends on the spaces, and nothing here notices when they change.

Take a block of 12000 letters without a space, remembered at length 12001 because `length()` counts the block separator. If I type a space at offset 6000, the length becomes 12002. That is below 14049, so `triedAlready` still returns true although a line could now start after that space. Replacing the block's text with 12000 characters of prose gives the same answer, provided the block keeps its user data, which it probably does. With the count stored beside the length, the typed space takes the count from 0 to 1, `triedAlready` returns false and the piece is considered again. Typing a letter instead leaves the count at 0 and the length under the limit, so the piece is still skipped.

Dropping the memory altogether would bring back a search for every key, which the class exists to avoid. Lowering the growth limit would only shorten the wait and would cost more searches in text that really has no spaces. Counting is a linear scan of one block, much cheaper than laying it out, and in `triedAlready` it runs only for a block that carries the mark and is still under the length limit. I compare for inequality rather than for growth, because a mark can also outlive text that had more spaces, and then the old result says little about the block as it is now.

Not every space should count. A space near the start, or close to the end, would leave too short a piece on one side, and I expect the break search to reject it. Counting those would cause a useless search for each word typed there. So the count starts at index `kPiece - 1`, which puts the next piece's start at least `kPiece` characters in, and it requires at least `kPiece / 4` characters from that start to the block's end. A space followed by another space is skipped too, since a piece does not begin with one. If a single change swaps one usable space for another, the count is equal and the length limit decides as before.

`rememberUnbreakable` has to store the new count. Its own `triedAlready` check then replaces the mark after another failed search, so one added space causes one search and not one for every later key. A test should settle a long paragraph without spaces, put a space well inside it, settle again at a width where a line starts after that space, and expect the paragraph to be in pieces. A second case should add only letters and expect it to stay whole.

@@ -141,17 +141,32 @@
     bool m_done = false;
 };
 
-// Remembers the length at which a piece was found to have no place for a break, so that it is not
-// laid out again for every key until it has grown by a piece's length.
+// How many spaces of a piece a break could take the place of, were a line to end there: those
+// that leave a piece's length before them and no too short a piece after them.
+qsizetype usableSpaces(const QTextBlock &block) {
+    const QString text = block.text();
+    const qsizetype last = text.size() - NotePieces::kPiece / 4;
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(u' ', NotePieces::kPiece - 1); at >= 0 && at < last;
+         at = text.indexOf(u' ', at + 1))
+        if (!text.at(at + 1).isSpace())
+            ++count;
+    return count;
+}
+
+// Remembers the length and the usable spaces with which a piece was found to have no place for a
+// break, so that it is not laid out again for every key until it has grown by a piece's length or
+// has more or fewer such spaces.
 class Unbreakable : public QTextBlockUserData {
 public:
-    explicit Unbreakable(qsizetype length) : length(length) {}
+    Unbreakable(qsizetype length, qsizetype spaces) : length(length), spaces(spaces) {}
     qsizetype length;
+    qsizetype spaces;
 };
 
 bool triedAlready(const QTextBlock &block) {
     const auto *tried = dynamic_cast<const Unbreakable *>(block.userData());
-    return tried && block.length() < tried->length + NotePieces::kPiece;
+    return tried && block.length() < tried->length + NotePieces::kPiece && usableSpaces(block) == tried->spaces;
 }
 
 // A piece that should be broken again, or joined to the one before.
@@ -266,7 +281,7 @@
     for (QTextBlock b = document->findBlock(int(range.location)); b.isValid() && b.position() <= range.end();
          b = b.next())
         if (b.length() - 1 > 2 * NotePieces::kPiece && !triedAlready(b))
-            b.setUserData(new Unbreakable(b.length()));
+            b.setUserData(new Unbreakable(b.length(), usableSpaces(b)));
 }
 
 bool apply(QTextDocument *document, const Changes &changes, const NotePieces::Restyle &restyle) {
